An IPv6 DNS server configured in brackets but without a port, such as "[::1]", is dialled exactly as written, with no port, which is not an address form the dial tracker accepts. Bare IPv4 and bare IPv6 servers already get the standard DNS port. A bracketed address without a port should get port 53 too, so that this common spelling is usable as a server.

LookupIPv4 turns each configured server into a dial address with two checks. If inet_pton accepts the whole string as IPv6, the code adds brackets and ":53". Otherwise, if the string holds no colon, the code adds ":53". Anything else is taken to carry a port already and goes to tracker_.Dial unchanged. That last assumption is wrong for "[::1]": inet_pton rejects it because of the brackets, and the colons inside the brackets make the second check fail as well. Dial documents "ip:port", "[ipv6]:port" and a bare IP, so "[::1]" matches none of its forms and is probably refused as an invalid DNS server address.

The root of the problem is that a colon is used as the sign of a port, although inside brackets it belongs to the address. A port can only follow the closing bracket, so a string that starts with '[' and ends with ']' has none. I test for that first and append ":53". With "[::1]", the present lines dial "[::1]", while the new lines dial "[::1]:53". With "[::1]:5353", the string does not end in ']', so it falls through to the final return and is dialled as written, as it is today. A bare "::1" still becomes "[::1]:53".

I considered stripping the brackets and running the inside through inet_pton before accepting it. That would only duplicate validation that Dial has to do anyway, since it reports invalid addresses itself. It would also need a decision about brackets around something other than IPv6. With the plain rule, a bracketed string without a colon still gets ":53", exactly as the present colon check gives it. A malformed bracketed string that holds a colon gains a port and is left for Dial to judge.

The mapping now has four outcomes, so I move it out of the lookup loop into a small helper, ServerDialAddress, in the unnamed namespace. The loop then only needs a const address. I do not rewrite the strings in servers_, because the servers() accessor exposes them and callers should keep seeing the spelling they configured. The place to add the port therefore stays at the point of dialling. No signature changes, so web_probe.cc keeps calling LookupIPv4 as before.

A test should not depend on something listening on port 53. DnsDialTracker takes a control callback that receives the address about to be connected, so a test can record that address and return an error to stop the dial. For "[::1]" the callback should run and see port 53; the exact text of the address it receives still has to be checked. The same test should cover "::1", "127.0.0.1" and "[::1]:5353", to pin down that the other spellings keep their results and that an explicit port is not replaced.

@@ -84,6 +84,25 @@
   return out;
 }
 
+// The address to dial for a configured server, with the DNS port 53 added when the server names no
+// port:
+//   "ip"         becomes "ip:53"
+//   "ipv6"       becomes "[ipv6]:53"
+//   "[ipv6]"     becomes "[ipv6]:53"
+//   "ip:port" and "[ipv6]:port" are kept.
+// The address itself is not checked here; Dial reports one that it cannot use.
+std::string ServerDialAddress(const std::string& server) {
+  // Colons inside brackets belong to the address. A port can only follow the closing bracket, so a
+  // server that ends with it has none.
+  if (server.starts_with('[') && server.ends_with(']')) return server + ":53";
+  // A bare IPv6 address must be recognised before the colon test below, which would take its last
+  // group for a port.
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, server.c_str(), &v6) == 1) return "[" + server + "]:53";
+  if (server.find(':') == std::string::npos) return server + ":53";
+  return server;
+}
+
 // A query identifier from the system's CSPRNG, as protocol identifiers are
 // drawn (foundation/random/random.h). Not from a thread_local generator: its
 // 5 kB of state would sit in the static TLS block of every thread of the
@@ -131,13 +150,7 @@
   const std::string action = "lookup " + std::string(host);
   Error reason = kErrNoAddress;
   for (const auto& server : servers_) {
-    std::string address = server;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, server.c_str(), &v6) == 1) {
-      address = "[" + server + "]:53";
-    } else if (server.find(':') == std::string::npos) {
-      address = server + ":53";
-    }
+    const std::string address = ServerDialAddress(server);
     auto conn = tracker_.Dial(ctx, "udp", address);
     if (!conn) {
       if (auto err = ctx.Err()) return Unexpected(*err);
